GrowingText gives up too early when address space or memory is short. Room for more text is requested with a generous surplus: a reservation at least twice what is needed, or a commit about a megabyte ahead. If the system refuses that amount, std::bad_alloc is thrown, even when the few bytes actually needed could still be had. A log that grows through a whole shift should keep accepting text in that situation, with less surplus, and fail only when the text itself no longer fits. Where the system grants the full amount, sizes should stay as they are today.

The weakness is in `room`, the function that makes space before `append` or `replace` writes. It has two ways to get memory, and both ask for much more than the caller needs. Both also treat a refusal of that larger amount as final and throw `std::bad_alloc`. The surplus is a performance measure, yet at present it decides whether the text can grow at all.

The first way is taken when `bytes` exceeds `reserved_`. The size is the rounded maximum of `bytes * 2`, `reserved_ * 2` and `firstReserve_`, and a null result from `space_.reserve` throws at once. With the default first reservation of 1 GiB in a 64-bit program, a first request for 10 bytes asks for 1 GiB. In a process whose address space is limited so that only 256 MiB can be reserved, that request fails and the log cannot hold a single line, although 64 KiB would do.

The second way commits more of the current reservation. Take a reservation of 1 GiB with 1 MiB committed, and an append that brings the need to 1048586 bytes. The present expression takes the maximum of that need, `committed_` plus 1 MiB, and nine eighths of `committed_`, so `want` is 2 MiB and the call commits 1 MiB more. If the system refuses that, the append throws, while a single step of 64 KiB would have covered the 10 missing bytes.

The cure is to keep the present sizes as the first offer and to come down from there, with the rounded need as the floor. I want one routine for both ways, because the rule is the same and only the call differs. `takeWithSpare` receives the least and the most acceptable size and a callable that tries one size. It returns the size that succeeded, or 0 when even the least was refused. Zero is unambiguous, because `bytes` is above zero past the early return, so the least size is at least 64 KiB.

The way down matters. Halving the whole size is the obvious choice, but it works badly for a reservation that is outgrown. If the text needs 2 bytes more than a full 1 GiB reservation, the first offer is 2 GiB plus 64 KiB, and half of that is already below the rounded need. The only remaining offer would be the exact need, and then about every further 64 KiB of text would copy the whole gigabyte again. Halving only the spare part beyond the need gives offers near 1.5 GiB, 1.25 GiB and so on, which keeps useful headroom whenever there is some.

For the small first request, this rule gives the plain sequence one would expect. The need rounds to 64 KiB, and the offers are 1 GiB, 512 MiB, 256 MiB and so on. In the limited process above, the third call succeeds and the text lives in 256 MiB. In the commit example the floor is 1114112 bytes, and the calls ask for 1 MiB, 512 KiB, 256 KiB, 128 KiB and finally 64 KiB beyond what is committed, stopping at the first one granted.

The spare part has to be rounded down to whole steps of 64 KiB after each halving. Using `pageRound` there would turn half a step back into a full one, and the loop would never end. Rounding down takes one step to zero, which is the last attempt. The cost of a complete refusal is therefore logarithmic: 15 calls from 1 GiB down to 64 KiB. Since this rounding needs the step size, `kStep` moves out of `pageRound` to namespace scope, together with the comment that justifies its value.

The least size must never exceed the most, or the subtraction in the helper wraps. For a new reservation this holds because the most is at least the rounded double of `bytes`. For a commit, `bytes` is at most `reserved_`, and `reserved_` is a multiple of 64 KiB, because every reservation size comes from `pageRound` or from whole steps added to such a value. The rounded need therefore fits below the `std::min` with `reserved_`.

In the moving branch, `keep` has to be known before the reservation is made, since it is now the floor. Its present form takes the maximum of `bytes` and the size of the current text. That maximum is always `bytes` here: the current text lies inside `reserved_`, and the branch is entered only when `bytes` is larger. So `pageRound(bytes)` is enough. Committing `keep` in the new range stays a single attempt, because it already asks for no surplus.

Failure keeps its form. When the least size is refused, `std::bad_alloc` is thrown before `base_`, `reserved_` or `committed_` change, so the old text stays where it is. What a caller can notice is that an append which used to throw may now succeed, and that a text with a smaller reservation may move sooner. The comment at the top and the one above `room` should both say so.

I considered retrying only once with the exact need, which is shorter. It has the copying problem described above for reservations, and for commits it would mean a system call for every 64 KiB even where half a megabyte is available. Making `firstReserve_` smaller by default would not help either, since the doubling would still fail later.

A test needs an `AddressSpace` that refuses sizes above a limit. It should pin down that a first append under a 256 MiB limit succeeds after exactly three `reserve` calls, that growth inside a reservation survives a refused megabyte, and that the content is intact after a move to a reduced reservation. With everything refused, `std::bad_alloc` must still come out and the old text must still read the same. Any existing test whose fake refuses just one call and expects an exception still has to be checked, because that refusal is now survivable.

@@ -1,8 +1,10 @@
 /*
  * Keeps UTF-16 text in one address range reserved up front, backed with memory only as it grows.
  * Append and replace first call room, which either commits more of the current reservation or,
- * past it, reserves a larger range, copies the text over and releases the old one. Where _WIN32 is
- * undefined, mappedAddressSpace hands out one shared mmap-based AddressSpace.
+ * past it, reserves a larger range, copies the text over and releases the old one. Both ask for
+ * more than the text needs, to keep such calls rare, and settle for less when the system refuses
+ * that much. Where _WIN32 is undefined, mappedAddressSpace hands out one shared mmap-based
+ * AddressSpace.
  */
 #include "ui/GrowingText.h"
 
@@ -19,10 +21,25 @@
 namespace {
 
 // A multiple of every page size in use, and of Windows' allocation granularity.
+constexpr std::size_t kStep = std::size_t{1} << 16;
+
 std::size_t pageRound(std::size_t bytes) {
-  constexpr std::size_t kStep = std::size_t{1} << 16;
   // Rounds up to a multiple of 64 KiB: 70000 bytes become 131072.
   return (bytes + kStep - 1) / kStep * kStep;
+}
+
+// Calls take(size) with most bytes first and, while it returns false, with half the spare beyond
+// least, down to least itself. Returns the size taken, or 0 when even least was refused.
+// Expects multiples of kStep with 0 < least <= most.
+template <typename Take>
+std::size_t takeWithSpare(std::size_t least, std::size_t most, Take take) {
+  std::size_t spare = most - least;
+  while (!take(least + spare)) {
+    if (spare == 0) return 0;
+    // Rounded down to whole steps, so that a single step becomes none and the loop ends.
+    spare = spare / 2 / kStep * kStep;
+  }
+  return least + spare;
 }
 
 }  // namespace
@@ -77,16 +94,24 @@
 }
 
 // Commits memory for n characters; past the reservation, moves once to a
-// reservation twice as large.
+// reservation twice as large, or to a smaller one that still holds them when
+// the system refuses that. Throws std::bad_alloc when n characters do not fit
+// even without spare; the text is then as it was.
 void GrowingText::room(std::size_t n) {
   const std::size_t bytes = n * sizeof(char16_t);
   if (bytes <= committed_) return;
   if (bytes > reserved_) {
-    // A first room of 10 bytes with a 1 GiB first reserve reserves 1 GiB.
-    const std::size_t reserve = pageRound(std::max({bytes * 2, reserved_ * 2, firstReserve_}));
-    auto* fresh = static_cast<char16_t*>(space_.reserve(reserve));
+    // Holds the present text too, which lies within reserved_ and so is shorter than bytes.
+    const std::size_t keep = pageRound(bytes);
+    // A first room of 10 bytes with a 1 GiB first reserve asks for 1 GiB; refused, it asks for
+    // 512 MiB, then 256 MiB, and so on down to 64 KiB.
+    const std::size_t most = pageRound(std::max({bytes * 2, reserved_ * 2, firstReserve_}));
+    char16_t* fresh = nullptr;
+    const std::size_t reserve = takeWithSpare(keep, most, [&](std::size_t size) {
+      fresh = static_cast<char16_t*>(space_.reserve(size));
+      return fresh != nullptr;
+    });
     if (!fresh) throw std::bad_alloc();
-    const std::size_t keep = pageRound(std::max(bytes, size_ * sizeof(char16_t)));
     if (!space_.commit(fresh, keep)) {
       space_.release(fresh, reserve);
       throw std::bad_alloc();
@@ -99,11 +124,17 @@
     committed_ = keep;
     return;
   }
-  // Committed a megabyte or an eighth of the text at a time: few calls, little waste.
-  const std::size_t want =
+  // Committed a megabyte or an eighth of the text at a time: few calls, little waste. When memory
+  // is short, less than that, but always enough for bytes.
+  const std::size_t least = pageRound(bytes);
+  const std::size_t most =
       std::min(reserved_, pageRound(std::max({bytes, committed_ + (std::size_t{1} << 20), committed_ / 8 * 9})));
-  if (!space_.commit(reinterpret_cast<char*>(base_) + committed_, want - committed_)) throw std::bad_alloc();
-  committed_ = want;
+  char* const end = reinterpret_cast<char*>(base_) + committed_;
+  const std::size_t taken = takeWithSpare(least, most, [&](std::size_t size) {
+    return space_.commit(end, size - committed_);
+  });
+  if (taken == 0) throw std::bad_alloc();
+  committed_ = taken;
 }
 
 void GrowingText::release() {
